The page stack tests say little about the pages that lie under the top one. Going back is the everyday use of the stack, so a page that loses its back button, its rows or its incoming values while it is covered would be noticed at once by users, yet could slip past the tests. Please cover stacks of three pages, both with and without slides. Check which page comes back and with what header, when rows give up their requests, and whether covered rows still take status lines directly and through a router.

The summary comment at the top of the file describes what the tests exercise: a first page that replaces the stack, a push ignored during a slide, the status icon header moving to the top page, requests dropped for destroyed rows, plain rows fed by status lines, and the decoders. Nothing in that summary concerns a page while another page lies over it. That is the state every page except the top one is in, so I treat it as a subject of its own.

The slide test shows how thin the evidence is. It ends with a pop, after which it expects `stack.count()` to be 1 and `stack.top()->x()` to be 0. Both checks would also pass if the stack threw the covered controller away and built a new one for the same page. The user would then lose whatever the old controller held, and those two checks would not notice.

The cure for that is to compare controllers. `top()` returns a `TkavroPageController` pointer, so I can keep the pointer while the page is on top, push another page over it, pop, and expect `stack.top()` to equal the kept pointer. The pointer stays valid as long as the page belongs to the stack, which is precisely the property under test, and a failed comparison says plainly that the page was replaced.

Depth matters as well. With two pages, a pop always lands on the bottom page, which has no back button. Only a third page makes a pop land on a page that has something under it and must still offer a way back. I therefore use Home, Upstairs and Lights: Lights must name Upstairs on its back button, and after one click Upstairs must be on top with its own title and with Home on its button.

In that test the first step back is a click and the second is a direct `popPage()` call. The click goes through the header's button as a user's tap does, while the call keeps the last step independent of any button. After the second step I expect the kept bottom controller, the title Home and a null `backButton()`, so the walk ends where it began.

The slide case deserves its own test, because with slides on the pop finishes later and a different path probably puts the page in place. I wait for `animating()` to become false after each push, since a push that arrives during a slide is dropped and the stack would never reach three pages. After the pop the count must be 2, the top must be the kept middle controller, and its `x()` must be 0.

Requests are the next gap. The existing test on released pages compares `actions.removed` with `rows.at(1)` and `rows.at(0)`, the two rows of one popped page. It does not show what happens to a page that is covered first and popped later. I put one row on Upstairs and one on Lights and pop twice, clearing the record in between.

With those pages, the first pop must record exactly the Lights row, and the second exactly the Upstairs row. If covering a page or popping its neighbour released the wrong rows, one of the two lists would hold an extra entry or miss one. I compare whole lists instead of asking whether a row is contained, because an extra removal is the very fault that a containment check lets through.

Each row is destroyed by the time its pointer is compared. I convert both pointers to `QObject *` while the rows are alive, so afterwards the test only compares addresses and neither uses nor converts a pointer to a dead object. For the router I do the same with a pointer to `IkavroStatusReceiver`, because that base is not the first one of `TkavroBaseCell` and converting to it is more than a plain copy of the address.

Status lines are the last part. The comments in `status_router.h` say that a text reaches each page of a stack from bottom to top and that a receiver leaves its router when it is destroyed. I can hold the stack to both statements with a dimmer named Lamp, status id 31, on Home and the same dimmer on Lights. One light shown on two pages is also a natural profile.

Worked through, `S 31 I 40` given to `stack.processStatusData` must put 40 on both right labels, the covered one included. Then I set a router, and `S 31 I 55` given to it must put 55 on both. After the pop, `S 31 I 60` must put 60 on the Home row. Each step uses a new number, so a label that kept its old text cannot satisfy the next check. The checks of the present test end with 60 on a single `dimmer`, which cannot tell one page from two.

Around the pop I also ask the router directly. Before it, both rows must be registered; after it, the popped row must be gone and the Home row must remain. Without the second half, a router that dropped the whole stack at a pop would fail only at the label, where the cause is harder to read. Here the router is given to a stack that already holds two pages. A page pushed after the router is set is a separate matter, which I leave out of this test.

Several of these tests need a row of a page that is not on top, so a small helper that takes a controller and an index is worthwhile. It returns null when there is no list page or no such row, and the tests assert on that before they use the row. I place it next to `makePage`, because one builds the rows and the other finds them again. Moving the pages and the stack into the fixture would save a few lines, but each test would then hide which pages and rows it depends on.

The existing tests stay as they are, with their checks untouched, since each of them still states something useful. The summary comment gains the new subject, because it would otherwise be incomplete. I rest the new expectations on what the headers document and on what the present checks already establish, and I leave out anything about timing inside a slide or about cached values, which those sources do not settle.

@@ -2,7 +2,8 @@
  * Exercises the page stack: pushing and popping pages with their titles and back buttons,
  * replacing the stack with a first page, ignoring a push during a slide, moving the status icon
  * header to the top page, dropping the requests of destroyed rows, plain rows fed by status lines,
- * and the EIS and unit-text decoders. Each test builds TkavroPageComponent trees with addNode and
+ * pages that keep their header, rows and status values while another page covers them, and the EIS
+ * and unit-text decoders. Each test builds TkavroPageComponent trees with addNode and
  * makePage, wraps them in a TkavroPages stack and drives it by calls or clicks. The fixture turns
  * animations off, clears the shared status cache and installs FakeCellActions. TearDown resets the
  * static slide and status-header settings that some tests change.
@@ -58,6 +59,13 @@
     return page;
 }
 
+// The row at index on a controller's list page, covered or not; null when there is none.
+TkavroBaseCell *rowAt(const TkavroPageController *page, int index)
+{
+    const TkavroListPage *list = page->listpage();
+    return list ? list->cells().value(index) : nullptr;
+}
+
 class PagesTest : public ::testing::Test
 {
 protected:
@@ -108,6 +116,37 @@
     EXPECT_EQ(stack.count(), 1);
 }
 
+TEST_F(PagesTest, CoveredPagesComeBackWithTheirHeaders)
+{
+    auto home = makePage(QStringLiteral("Home"));
+    auto upstairs = makePage(QStringLiteral("Upstairs"));
+    auto lights = makePage(QStringLiteral("Lights"));
+    TkavroPages stack(nullptr, home.get());
+    stack.resize(320, 480);
+    stack.show();
+    TkavroPageController *bottom = stack.top();
+    stack.PushPage(upstairs.get(), false);
+    TkavroPageController *middle = stack.top();
+    stack.PushPage(lights.get(), false);
+    ASSERT_EQ(stack.count(), 3);
+    // The back button names the page directly below, not the bottom one.
+    ASSERT_NE(stack.top()->pageHeader()->backButton(), nullptr);
+    EXPECT_EQ(stack.top()->pageHeader()->backButton()->text(), QStringLiteral("Upstairs"));
+
+    // The same controller comes back, still with its own way back.
+    QTest::mouseClick(stack.top()->pageHeader()->backButton(), Qt::LeftButton);
+    ASSERT_EQ(stack.count(), 2);
+    ASSERT_EQ(stack.top(), middle);
+    EXPECT_EQ(middle->pageHeader()->title(), QStringLiteral("Upstairs"));
+    ASSERT_NE(middle->pageHeader()->backButton(), nullptr);
+    EXPECT_EQ(middle->pageHeader()->backButton()->text(), QStringLiteral("Home"));
+
+    stack.popPage();
+    ASSERT_EQ(stack.top(), bottom);
+    EXPECT_EQ(bottom->pageHeader()->title(), QStringLiteral("Home"));
+    EXPECT_EQ(bottom->pageHeader()->backButton(), nullptr);
+}
+
 TEST_F(PagesTest, FirstPageReplacesTheStackWithoutBackButton)
 {
     auto home = makePage(QStringLiteral("Home"));
@@ -155,6 +194,31 @@
     EXPECT_EQ(stack.top()->x(), 0);
 }
 
+TEST_F(PagesTest, SlideBackUncoversTheMiddlePageInPlace)
+{
+    TkavroPages::setSlidesEnabled(true);
+    auto home = makePage(QStringLiteral("Home"));
+    auto upstairs = makePage(QStringLiteral("Upstairs"));
+    auto lights = makePage(QStringLiteral("Lights"));
+    TkavroPages stack(nullptr, home.get());
+    stack.resize(320, 480);
+    stack.show();
+
+    // Each slide has to end first, or the next push would be dropped.
+    stack.PushPage(upstairs.get(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stack.animating(); }, 3000));
+    TkavroPageController *middle = stack.top();
+    stack.PushPage(lights.get(), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stack.animating(); }, 3000));
+    ASSERT_EQ(stack.count(), 3);
+
+    stack.popPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stack.animating(); }, 3000));
+    EXPECT_EQ(stack.count(), 2);
+    ASSERT_EQ(stack.top(), middle);
+    EXPECT_EQ(middle->x(), 0);
+}
+
 TEST_F(PagesTest, StatusIconFollowsTheTopOfItsStack)
 {
     auto home = makePage(QStringLiteral("Home"));
@@ -199,6 +263,32 @@
     // Row C (index 1) goes before B (index 0). The pointers are only compared, since both objects
     // are already destroyed.
     EXPECT_EQ(actions.removed, (QList<QObject *>{rows.at(1), rows.at(0)}));
+}
+
+TEST_F(PagesTest, RowsOfACoveredPageKeepTheirRequestsUntilItIsPopped)
+{
+    auto home = makePage(QStringLiteral("Home"));
+    auto upstairs =
+        makePage(QStringLiteral("Upstairs"), {{QStringLiteral("text"), QStringLiteral("B")}});
+    auto lights =
+        makePage(QStringLiteral("Lights"), {{QStringLiteral("text"), QStringLiteral("C")}});
+    TkavroPages stack(nullptr, home.get());
+    stack.resize(320, 480);
+    stack.PushPage(upstairs.get(), false);
+    TkavroPageController *middle = stack.top();
+    stack.PushPage(lights.get(), false);
+    // Kept as QObject pointers, since they are compared after the rows are destroyed.
+    QObject *covered = rowAt(middle, 0);
+    QObject *shown = rowAt(stack.top(), 0);
+    ASSERT_NE(covered, nullptr);
+    ASSERT_NE(shown, nullptr);
+
+    actions.removed.clear();
+    stack.popPage();
+    EXPECT_EQ(actions.removed, (QList<QObject *>{shown}));
+    actions.removed.clear();
+    stack.popPage();
+    EXPECT_EQ(actions.removed, (QList<QObject *>{covered}));
 }
 
 TEST_F(PagesTest, RowsWithoutAClassShowNameAndValue)
@@ -231,6 +321,43 @@
     EXPECT_EQ(dimmer->rightLabel()->text(), QStringLiteral("60"));
 }
 
+TEST_F(PagesTest, StatusLinesReachCoveredRows)
+{
+    // The same light on both pages.
+    const QList<QStringList> lamp = {
+        {QStringLiteral("dimmer"), QStringLiteral("Lamp"), QStringLiteral("31")}};
+    auto home = makePage(QStringLiteral("Home"), lamp);
+    auto lights = makePage(QStringLiteral("Lights"), lamp);
+    TkavroPages stack(nullptr, home.get());
+    stack.resize(320, 480);
+    TkavroPageController *bottom = stack.top();
+    stack.PushPage(lights.get(), false);
+    TkavroBaseCell *covered = rowAt(bottom, 0);
+    TkavroBaseCell *shown = rowAt(stack.top(), 0);
+    ASSERT_NE(covered, nullptr);
+    ASSERT_NE(shown, nullptr);
+
+    stack.processStatusData(QStringLiteral("S 31 I 40"));
+    EXPECT_EQ(covered->rightLabel()->text(), QStringLiteral("40"));
+    EXPECT_EQ(shown->rightLabel()->text(), QStringLiteral("40"));
+
+    TkavroStatusRouter router;
+    stack.setStatusRouter(&router, {0});
+    const IkavroStatusReceiver *popped = shown;
+    EXPECT_TRUE(router.isRegistered(covered));
+    EXPECT_TRUE(router.isRegistered(popped));
+    router.processStatusData(QStringLiteral("S 31 I 55"));
+    EXPECT_EQ(covered->rightLabel()->text(), QStringLiteral("55"));
+    EXPECT_EQ(shown->rightLabel()->text(), QStringLiteral("55"));
+
+    // The popped row leaves the router, the uncovered one stays.
+    stack.popPage();
+    EXPECT_FALSE(router.isRegistered(popped));
+    EXPECT_TRUE(router.isRegistered(covered));
+    router.processStatusData(QStringLiteral("S 31 I 60"));
+    EXPECT_EQ(covered->rightLabel()->text(), QStringLiteral("60"));
+}
+
 TEST_F(PagesTest, EisCodesAndUnitTexts)
 {
     // decodeEIS rewrites B.001 as 11001 and returns 5.001, an empty string and L.001 unchanged.
